When two open PDFs have the same file name but sit in different folders, their viewer tabs carry identical titles, and the only way to tell them apart is to hover for the tooltip. The question about unsaved changes has the same problem: it lists bare document names, so the user cannot see which document is meant.

Viewer tabs whose files share a name should also show enough of the folder to tell them apart, in the title and in that question. Titles should stay correct as tabs open, close or are saved under new names. A name that is open in one tab keeps its plain title.

The title of a viewer tab is set in updateViewerTab, which takes the file name from the page's filePathProperty, puts a dot in front while the document is modified, and calls setTabText for that one tab. The folder appears only in the tooltip, as the full native path. The title therefore depends on nothing but the tab's own path and modified state, and that is the cause of the problem: whether a name is ambiguous depends on the other tabs, and updateViewerTab never looks at them.

Take /work/2023/report.pdf and /work/2024/report.pdf. Under the present lines both tabs read "report.pdf". If both are modified, both read "• report.pdf", and confirmSaveDocuments builds its list from documentName(), which is described as the file's name as the user knows it. The question then probably shows the same line twice. That matters more than the titles do, because there the user decides whether to save or drop changes without knowing which document is meant.

The simplest remedy would be to put the parent folder into every title. I reject that because it makes all titles longer for a clash that is uncommon, and it changes what every existing tab shows. It also fails when the parent folders have the same name too, as with /home/x/in/r.pdf and /home/y/in/r.pdf. Showing the full path on a clash would always be correct, but a tab has little room and the tooltip already gives that path.

So I work out, for each tab, the fewest innermost folders that separate its file from the others of the same name. tellingFolders collects the paths in tab order and, for each one, gathers the folders of its rivals. It starts with a depth of one folder and goes one deeper while any rival ends in the same folders. For the two reports, the innermost folders 2023 and 2024 already differ at depth 1, so the titles become "report.pdf — 2023" and "report.pdf — 2024". For the two r.pdf files, "in" clashes with "in" at depth 1, and depth 2 gives "x/in" and "y/in".

The loop stops when depth reaches the number of folders the file has, and then the whole folder path is used. This guarantees an end, and it settles the awkward cases. A file directly in the root has no folders, so its title shows the root itself, never an empty hint after the dash. With /docs/a.pdf and /docs/docs/a.pdf, both files reach their full depth and show "/docs" and "/docs/docs". Two tails of the same depth can only be equal if the loop saw the clash and went on, so two different folders do not end up with the same hint.

Names and folders are compared with pathidentity::caseSensitivity, the same rule the program uses elsewhere to decide whether two spellings name one file. On Windows and macOS, Report.pdf and report.pdf in two folders therefore count as the same name and get folders, while on Linux they are different names and stay plain. The hint goes through QDir::toNativeSeparators, just as the tooltip does.

Because a title now depends on its neighbours, updating one tab is not enough. When a second report.pdf opens, the first tab must gain its folder as well, although nothing about its own document has changed. I therefore let titleViewerTabs set the titles of all viewer tabs and have updateViewerTab call it after its existing check that the page is a viewer still in the tab widget. It calls setTabText only where the text differs, so a modification in one document does not cause needless work in the tab bar for the others. The tooltip depends on its own page alone, so it is still set for that page only.

These functions can live in the unnamed namespace, since they need only the tab widget and the path property. The translated tooltip text stays in the member function, so its translation context does not move. The modified test is needed in both places, so it becomes the small hasUnsavedChanges, which keeps the rule that a tab without a viewer counts as unmodified.

Closing is the case that is easy to miss. When one of the two reports closes, the remaining one should go back to "report.pdf", yet none of the signals connected in openInViewerTab fires for that. I connect the page's destroyed signal, which covers any route that ends in the page being deleted. The tab widget's close handling probably removes the page and deletes it later, as is usual for QTabWidget, but that still has to be checked: if it kept the page alive, the folder would stay until the next update.

That connection has to be queued. If the main page itself is being destroyed, its children go with it, and a direct call would ask a half-destroyed tab widget for its tabs. With Qt::QueuedConnection the call waits for the event loop, and Qt discards it if this is gone by then. The cost is that the remaining title corrects itself only once events are processed.

Saving under a new name needs a different order of calls. Today filePathChanged stores the new path, calls updateViewerTab and then closeOtherTabsOf. If the save went over a file that another tab shows, both tabs hold the same path for a moment, and titling at that point would give the saved tab a folder it does not need. Closing the other tab first avoids this, and the titles are then worked out from the tabs that remain. closeOtherTabsOf takes its path from the property, which is set before either call, so it is not affected by the swap.

In confirmSaveDocuments I keep documentName() and add the same hint through withFolder, so a line in the question matches what the tab shows. The hints are worked out over all tabs, not just the modified ones. If only the 2023 report has changes while the 2024 report is merely open, the question says "report.pdf — 2023", which is exactly the information the user needs.

Home and tool pages have no path property. They contribute an empty entry to the paths, which never counts as a rival, so they get no hint, and titleViewerTabs skips them. A read-only copy is an ordinary viewer tab with its own path. If such a copy shares the name of its document, it gets a folder too, possibly that of a temporary directory. That is still better than two equal titles.

A test should open same-named files in two folders and expect a folder in both titles, then close one, process events and expect the plain name on the other. It should cover equal parent folders, where a second level is needed, and a save under a new name that creates or ends a clash. A save over a file open in another tab should leave a plain title straight away. The unsaved dot must still come first, as in "• report.pdf — 2023", and the save question should name both folders. Files with different names should keep the titles they have today.

@@ -4,8 +4,10 @@
  * or its tool type, and every later lookup finds tabs through them. Requests from the home page,
  * viewers, batch tools, drops, shortcuts and session restore all go through openInViewerTab or
  * onToolClicked, which bring an existing tab to the front before creating a new one. Viewer tabs
- * report modification and saves under new names back to updateViewerTab and closeOtherTabsOf. The
- * confirm methods walk the tabs in order and stop at the first refusal.
+ * report modification and saves under new names back to updateViewerTab and closeOtherTabsOf. Tabs
+ * whose files share a name carry a folder in their titles, so a title depends on the other viewer
+ * tabs as well, and titleViewerTabs sets them all together. The confirm methods walk the tabs in
+ * order and stop at the first refusal.
  */
 #include "mainpage.h"
 
@@ -50,8 +52,8 @@
 namespace {
 
 // Set on a viewer page to its normalised file path; viewerPaths, viewerTabIndex, documentPlaces,
-// closeOtherTabsOf and the tab context menu read it back, and pages without it are not viewer tabs
-// for them.
+// closeOtherTabsOf, the tab titles and the tab context menu read it back, and pages without it are
+// not viewer tabs for them.
 const char filePathProperty[] = "tesselFilePath";
 // Set on a tool page to its tool type; toolTabIndex matches on its value, and takesDropAt only
 // checks that some ancestor has it.
@@ -76,6 +78,91 @@
             pdfs->append(path);
         else if (others)
             others->append(path);
+    }
+}
+
+// The folders a file lies in, outermost first; none for a file in the root.
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The innermost folders of the list as one path, at most depth of them.
+QString innermost(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join(u'/');
+}
+
+// For every tab, in tab order, what tells its file from the files of the same name in other tabs:
+// as few of its innermost folders as that takes, or its whole folder path when no part of it is
+// enough. Empty for a name that is open once, and for tabs that are not viewer tabs.
+QStringList tellingFolders(const CustomTabWidget *tabs)
+{
+    // Home and tool pages give an empty path here, which keeps the list in step with the tabs.
+    QStringList paths;
+    for (int i = 0; i < tabs->count(); ++i)
+        paths.append(tabs->widget(i)->property(filePathProperty).toString());
+
+    QStringList result;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo info(paths.at(i));
+        // The folders of the other files with this name.
+        QList<QStringList> rivals;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (j != i && !paths.at(j).isEmpty() &&
+                info.fileName().compare(QFileInfo(paths.at(j)).fileName(),
+                                        pathidentity::caseSensitivity) == 0)
+                rivals.append(foldersOf(paths.at(j)));
+        }
+        if (rivals.isEmpty()) {
+            result.append(QString());
+            continue;
+        }
+        const QStringList own = foldersOf(paths.at(i));
+        qsizetype depth = 1;
+        const auto clashes = [&own, &depth](const QStringList &rival) {
+            return innermost(own, depth).compare(innermost(rival, depth),
+                                                 pathidentity::caseSensitivity) == 0;
+        };
+        // Example: /home/x/in and /home/y/in clash at depth 1 and differ at depth 2, which gives
+        // x/in and y/in.
+        while (depth < own.size() && std::any_of(rivals.cbegin(), rivals.cend(), clashes))
+            ++depth;
+        // The whole path, with its root, also serves a file that lies in the root itself.
+        result.append(QDir::toNativeSeparators(depth < own.size() ? innermost(own, depth)
+                                                                  : info.path()));
+    }
+    return result;
+}
+
+// A document's name as the user sees it, followed by its telling folder when it has one.
+QString withFolder(const QString &name, const QString &folder)
+{
+    return folder.isEmpty() ? name : name + u" \u2014 "_s + folder;
+}
+
+// A tab without a viewer counts as unmodified.
+bool hasUnsavedChanges(const PdfShowPage *tab)
+{
+    return tab->viewer() && tab->viewer()->documentModel()->isModified();
+}
+
+// Sets the titles of all viewer tabs, because opening, closing or renaming one of them can change
+// what the others need to show.
+void titleViewerTabs(CustomTabWidget *tabs)
+{
+    const QStringList folders = tellingFolders(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto *tab = qobject_cast<PdfShowPage *>(tabs->widget(i));
+        const QVariant path = tabs->widget(i)->property(filePathProperty);
+        if (!tab || !path.isValid())
+            continue;
+        const QString name = withFolder(QFileInfo(path.toString()).fileName(), folders.at(i));
+        // A dot before the name marks unsaved changes, as the title bars of editors do.
+        const QString title = hasUnsavedChanges(tab) ? u"\u2022 "_s + name : name;
+        // An unchanged title is not set again, which spares the tab bar a new layout.
+        if (tabs->tabText(i) != title)
+            tabs->setTabText(i, title);
     }
 }
 
@@ -326,16 +413,13 @@
     // Pages that are not viewers, or that are no longer in the tab widget, are left alone.
     if (!viewer || at < 0)
         return;
-    const QString path = page->property(filePathProperty).toString();
-    // A tab without a viewer counts as unmodified.
-    const bool modified = viewer->viewer() && viewer->viewer()->documentModel()->isModified();
-    const QString name = QFileInfo(path).fileName();
-    // A dot before the name marks unsaved changes, as the title bars of editors do.
-    m_tabWidget->setTabText(at, modified ? u"\u2022 "_s + name : name);
-    const QString native = QDir::toNativeSeparators(path);
+    // Not only this tab's title: its name may now clash with another tab's, or no longer do so.
+    titleViewerTabs(m_tabWidget);
+    const QString native = QDir::toNativeSeparators(page->property(filePathProperty).toString());
     // The tooltip is the full native path, with the unsaved note added while the document is
     // modified.
-    m_tabWidget->setTabToolTip(at, modified ? tr("%1（未保存）").arg(native) : native);
+    m_tabWidget->setTabToolTip(at, hasUnsavedChanges(viewer) ? tr("%1（未保存）").arg(native)
+                                                             : native);
 }
 
 QString MainPage::toolTabLabel(int toolType)
@@ -468,12 +552,14 @@
 {
     QList<PdfShowPage *> modified;
     QStringList names;
+    // The same folders as in the tab titles, so that each line can be matched to its tab.
+    const QStringList folders = tellingFolders(m_tabWidget);
     // All modified tabs are gathered first so that one question lists every name.
     for (int i = 0; i < m_tabWidget->count(); ++i) {
         auto *tab = qobject_cast<PdfShowPage *>(m_tabWidget->widget(i));
         if (tab && tab->viewer() && tab->viewer()->documentModel()->isModified()) {
             modified.append(tab);
-            names.append(tab->viewer()->documentName());
+            names.append(withFolder(tab->viewer()->documentName(), folders.at(i)));
         }
     }
     if (modified.isEmpty())
@@ -576,13 +662,20 @@
     // A new tab joins pages-only mode while it is on.
     if (m_pagesOnly && viewer->viewer())
         viewer->viewer()->readingModes()->setPagesOnly(true);
+    // Once this tab is gone, a tab that shared its file name may do without its folder. Queued,
+    // because the page also dies together with the main page, whose tab widget must not be asked
+    // for its tabs then.
+    connect(
+        viewer, &QObject::destroyed, this, [this] { titleViewerTabs(m_tabWidget); },
+        Qt::QueuedConnection);
     // Saved under a new name, the tab stands for the new file.
     connect(viewer, &PdfShowPage::filePathChanged, this, [this, viewer](const QString &newPath) {
         // Stored normalised, so later lookups match the form openInViewerTab stores.
         viewer->setProperty(filePathProperty, pathidentity::normalised(newPath));
+        // Closes any other tab that showed the file now saved over; before the titles are set, so
+        // that the same file in two tabs does not count as a clash of names.
+        closeOtherTabsOf(viewer);
         updateViewerTab(viewer);
-        // Closes any other tab that showed the file now saved over.
-        closeOtherTabsOf(viewer);
         // Records the normalised path just stored, not the raw new path.
         m_homePage->recordOpenedFile(viewer->property(filePathProperty).toString());
     });
@@ -593,7 +686,8 @@
         connect(viewer->viewer(), &PdfViewerWidget::readOnlyCopyRequested, this,
                 &MainPage::openReadOnlyCopy);
     }
-    // Added with the bare name; updateViewerTab then adds the mark and tooltip.
+    // Added with the bare name; updateViewerTab then adds the mark, the tooltip and, where another
+    // tab has a file of the same name, the folders to both titles.
     const int index = m_tabWidget->addTab(viewer, QIcon(u":/res/icons/modern/file-pdf.png"_s),
                                           QFileInfo(path).fileName());
     updateViewerTab(viewer);
